The shop rules are probably called often: `formatEuro` for prices, payments and practice areas, the top-up rules while an amount is entered. Before anyone makes them faster, their tests should catch the mistakes that faster code tends to make. Today a formatter that drops the minus of -0.50, or fails to carry 9.999 into the whole part, would still pass. Please pin such edges for the euro format, the preselected and entered top-up amounts, the valid range, the address and the terms text. The rules' results must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the functions behind it safe to optimise. `formatEuro` serves the shop, the payments and the practice areas, and it probably runs once per displayed amount. `topUpAmount` and `topUpValid` probably run on each change of the typed text. Those are the functions where somebody will want a cheaper implementation, so I ask which plausible shortcuts the present cases would let through.

The euro table has seven rows: 12.5, 1234, -3, 0, -12.5, 0.005 and 1234567.891. The obvious fast formatter counts in integer cents and prints a quotient and a remainder. For -0.5 that means -50 cents, and -50 / 100 is 0 in integer division, so the minus disappears and the result is "0,50 €". Both negative rows have a whole part other than zero, -3 and -12, so they keep their sign and the table passes. The correct text is "-0,50 €", because the contract of `formatEuro` says that a minus is kept.

A second shortcut splits the amount into its whole part and a separately rounded fraction. For 9.999 it gets 9 and 100, and prints "9,100 €" instead of "10,00 €". None of the seven rows rounds up across a whole euro, so this also goes unnoticed. A third shortcut holds the cents in 32 bits. The largest present row makes 123456789 cents, which fits below 2147483647, whereas 30000000 euros make 3000000000 cents, which does not.

For the formatter I prefer a sweep to a handful of picked values. Multiplying a double by 100 goes slightly wrong at scattered places: 0.29 * 100 is a little below 29, so a truncating version loses a cent there, and few people would pick that number by chance. Walking through 1 to 9999 cents with both signs covers the whole band up to 99,99. The expected text is built from the integer counter alone, so the test does no floating-point rounding of its own that might agree with a wrong result.

The sweep makes 19998 comparisons of short strings, which is little work for a unit test. I use `ASSERT_EQ` there, because a formatter that is broken in general would otherwise print thousands of nearly identical failures. The carry and the large amounts lie outside the sweep, so they get a small table after it in the style of the existing one. I leave out small negative amounts that round to zero, since the header's comment does not say whether "-0,00 €" is wanted.

I do not want a timing assertion or a benchmark here. A time limit depends on the machine and its load, and it would say nothing about whether a quick result is the right one. I also leave alone the small cost of the tests themselves, such as reading a shop from JSON, because nobody would gain from shaving that. Fixing the results is the part that helps whoever changes the implementation.

For the preselected amount, the rule is the second offer, the only one, or none. A list of three offers cannot tell the second one from the middle one. With 20, 50, 100, 200 the second is 50, while index size / 2 gives 100. With 100, 20, 50 the second is 20, while picking by size gives 50. Adding these two lists and a list of two makes it clear that the position in the list decides.

In the table of typed amounts, a tempting shortcut is to trust the chosen amount and skip the range check when nothing is typed. The rows with an empty text and a chosen amount of 5 or 600 rule that out, because the shop accepts only 10 to 500 and both amounts have to be refused. A typed "0" has to give the amount 0 and must not count as missing text that falls back to the chosen 50. The present rows already accept the maximum itself, with "500", so I add "10" for the minimum and "9,5" just below it.

Several rows now share an empty text, and `SCOPED_TRACE(c.typed)` would give them all the same blank trace. `EXPECT_EQ(amount, c.amount)` does show the amount, but a failing `topUpValid` line would show only two booleans. I therefore put the typed text in quotes together with the chosen amount into the trace, and write "none" where no amount is chosen.

For the range, the present checks with an absent range refuse 0 and 20. A range from 0 to 500 separates the rules more clearly: 0 is refused although it lies inside, while 0.5 and 500 are accepted. A range that starts at -10 does the same for -5, which no minimum stops. Checking 5 against two shops, refused by the one that starts at 10 and accepted by the one that starts at 0, catches an answer remembered without regard to the shop. A missing amount stays refused without a range too.

The address has the same kind of weakness. Code that appends parts to one buffer goes wrong when a neighbouring part is missing, and the combinations differ in which separator is due. Street with city, street with postal code, street alone, and postal code with city each get a row, with an empty or blank string among the missing parts. I do not add an address for a null school, because the header's comment does not state that result and I would only be guessing.

The terms text is the one most likely to be cached, since it is built from a school that seldom changes. I pin two things that a careless cache breaks. The same school under a different `appTitle` must name the new title, and a school whose `city` is set after the first call must show that city, although its address in memory is unchanged. All expected results come from the documented rules or from the existing checks, so the program should pass them as it stands, and only the tests change.

@@ -30,11 +30,43 @@
   for (const auto& c : cases) EXPECT_EQ(formatEuro(c.amount), c.text) << c.amount;
 }
 
+TEST(ShopRules, euroAmountsKeepEveryCentWithEitherSign) {
+  // Counting in whole cents is the cheap way to format an amount and an easy way to lose one: as
+  // doubles, 0.29 * 100 lies just below 29. Below one euro the whole part is 0 and cannot carry
+  // the minus. The expected text is built from integers alone, so the test rounds nothing itself.
+  for (int cents = 1; cents < 10000; ++cents) {
+    const std::string rest = std::to_string(cents % 100);
+    const std::string text = std::to_string(cents / 100) + (rest.size() == 1 ? ",0" : ",") + rest + " €";
+    ASSERT_EQ(formatEuro(cents / 100.0), text);
+    ASSERT_EQ(formatEuro(-cents / 100.0), "-" + text);
+  }
+  // Rounding up has to carry into the whole part, and a large amount must not be cut to 32 bits
+  // when it is counted in cents.
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {
+      // clang-format off
+      {0.999, "1,00 €"},
+      {9.999, "10,00 €"},
+      {-9.999, "-10,00 €"},
+      {999.996, "1000,00 €"},
+      {30000000, "30000000,00 €"},
+      {-30000000.25, "-30000000,25 €"},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatEuro(c.amount), c.text) << c.amount;
+}
+
 TEST(ShopRules, aTopUpIsATypedOrChosenAmountWithinTheRangeAndAboveZero) {
   // With three offers the 50 is preselected, with a single one that one. An empty list gives no
   // value at all rather than 0, so "nothing chosen" stays distinct from an amount.
   EXPECT_EQ(initialTopUpAmount({20, 50, 100}), 50);
   EXPECT_EQ(initialTopUpAmount({20}), 20);
+  // It is the second in the order offered, neither the middle one nor the second smallest.
+  EXPECT_EQ(initialTopUpAmount({20, 50}), 50);
+  EXPECT_EQ(initialTopUpAmount({20, 50, 100, 200}), 50);
+  EXPECT_EQ(initialTopUpAmount({100, 20, 50}), 20);
   EXPECT_EQ(initialTopUpAmount({}), std::nullopt);
 
   const auto shop = read<models::V2StudentShop>(R"({"top_up_minimum": 10, "top_up_maximum": 500})");
@@ -60,10 +92,19 @@
       {"500", 50, 500, true},
       {"500,01", 50, 500.01, false},
       {"", std::nullopt, std::nullopt, false},
+      {"   ", std::nullopt, std::nullopt, false},
+      {"", 20, 20, true},           // another chip
+      {"", 5, 5, false},            // a chip is checked like a typed amount
+      {"", 600, 600, false},
+      {"10", 50, 10, true},         // the minimum itself
+      {"9,5", 50, 9.5, false},
+      {"0", 50, 0, false},          // a typed zero is an amount, not a blank
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Several rows share a blank text, so the trace names the chip as well.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", chosen "
+                                    << (c.chosen ? std::to_string(*c.chosen) : std::string("none")));
     const auto amount = topUpAmount(c.typed, c.chosen);
     EXPECT_EQ(amount, c.amount);
     // The result goes straight on into the check, so topUpValid must also take a missing amount
@@ -77,6 +118,17 @@
   // zero; 20 already fails on the maximum.
   EXPECT_FALSE(topUpValid(0.0, *noRange));
   EXPECT_FALSE(topUpValid(20.0, *noRange));
+  EXPECT_FALSE(topUpValid(std::nullopt, *noRange));
+  // Here 0 and -5 lie inside their ranges, with room above them, and are still no payment.
+  const auto fromZero = read<models::V2StudentShop>(R"({"top_up_minimum": 0, "top_up_maximum": 500})");
+  EXPECT_FALSE(topUpValid(0.0, *fromZero));
+  EXPECT_TRUE(topUpValid(0.5, *fromZero));
+  EXPECT_TRUE(topUpValid(500.0, *fromZero));
+  const auto fromBelowZero = read<models::V2StudentShop>(R"({"top_up_minimum": -10, "top_up_maximum": 500})");
+  EXPECT_FALSE(topUpValid(-5.0, *fromBelowZero));
+  // The same amount gets each shop's own answer.
+  EXPECT_FALSE(topUpValid(5.0, *shop));
+  EXPECT_TRUE(topUpValid(5.0, *fromZero));
 }
 
 // Absent parts are passed as std::nullopt and blank ones as spaces, so the tests can show that
@@ -107,6 +159,10 @@
       {school("Fahrschule Wenlow", "  ", std::nullopt, std::nullopt, "Graz"), "Fahrschule Wenlow", "Graz"},
       {school("Fahrschule Wenlow", std::nullopt, " ", "8020", std::nullopt), "Fahrschule Wenlow", "8020"},
       {school("Fahrschule Wenlow", std::nullopt, std::nullopt, std::nullopt, std::nullopt), "Fahrschule Wenlow", ""},
+      {school("Fahrschule", "", "Ringstraße 1", std::nullopt, "Graz"), "Fahrschule", "Ringstraße 1, Graz"},
+      {school("Fahrschule", std::nullopt, "Ringstraße 1", "8010", " "), "Fahrschule", "Ringstraße 1, 8010"},
+      {school("Fahrschule", std::nullopt, "Ringstraße 1", " ", ""), "Fahrschule", "Ringstraße 1"},
+      {school("Fahrschule", std::nullopt, "", "8010", "Graz"), "Fahrschule", "8010 Graz"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -125,6 +181,18 @@
   // Without an address the full stop must follow the seller directly, with no comma left over.
   EXPECT_EQ(text.rfind("Vertragspartner ist Fahrschule Wenlow. Der", 0), 0u);
   EXPECT_NE(text.find(", Wenlow wickelt nur die Zahlung technisch ab."), std::string::npos);
+  // The text follows its arguments at every call: the same school under another title names that
+  // title, and a school that gets a city after the first call shows it.
+  const std::string retitled = shopTermsText(bare.get(), "Kassa", intl::kTextsAsWritten);
+  EXPECT_NE(retitled.find(", Kassa wickelt nur die Zahlung technisch ab."), std::string::npos);
+  const auto moved = school("Fahrschule", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(shopTermsText(moved.get(), "Kassa", intl::kTextsAsWritten).rfind("Vertragspartner ist Fahrschule. Der", 0),
+            0u);
+  moved->city = "Graz";
+  EXPECT_EQ(shopAddress(moved.get()), "Graz");
+  EXPECT_EQ(shopTermsText(moved.get(), "Kassa", intl::kTextsAsWritten)
+                .rfind("Vertragspartner ist Fahrschule, Graz. Der", 0),
+            0u);
   EXPECT_EQ(shopSeller(nullptr), "");
 }
 
